In the combination setup, the Crescendo Pedal box is the only one that marks individual items as unavailable on the connected organ. Other boxes still offer choices that cannot mean anything there: "Inter" in the two extended coupler boxes when the organ has fewer than two sections, and "Yes" in "Trem. Params in Cmb" when none of its sections has a tremulant. A user can pick these and send a setting without effect. Flag those items as not enabled too. Item texts, item order, box states and Crescendo Pedal behaviour must stay as they are.

choicesFor fills a BoxChoices with the item texts, one flag per item and the state of the whole box. At present it assigns true to every item flag and then makes one exception. When byte is 22 it reads Feature::crescendoMask and overwrites the flags from item 1 onwards. For every other byte, the item flags say that everything in the list can be chosen, whatever organ is connected.

That is too generous in two cases that OrganInfo already lets me detect. The first is "Inter" in the extended coupler list, which bytes 0 and 1 use when the organ has Feature::extendedCouplers. I read "Inter" as the couplers that join two different sections, as opposed to couplers within one section. An organ with a single section has no pair to join, so the item names a group of couplers that is empty there.

The second case is byte 2, "Trem. Params in Cmb", which offers No and Yes. OrganInfo holds tremulantCount, one count per section. If that count is zero for all the sections of the organ, there are no tremulant parameters for a combination to store, and "Yes" promises something that cannot happen. The box gives no hint of this today, because both of its flags are true.

The cause is structural rather than a wrong condition. The per-item rule sits inside choicesFor as a special case for one byte, so there is no natural place to state a rule for another box. Adding two more if blocks below the crescendo one would work, but choicesFor would then mix joining the sources with deciding what they say. The texts and the box state already come from itemsFor and boxEnabled, so I give the item flags a function of their own, itemAvailable, which switches on the byte in the same way.

Leaving the unusable items out of the lists would be the obvious alternative, and it would be wrong here. The byte sent to the organ is the index of the chosen item, so dropping "Inter" would shift every item behind it down by one and change what those items mean on the wire. Holding the item back with a flag keeps all indexes where they are. It is also what the crescendo box does already, so the result has a form that callers know.

I also decide against disabling the whole "Trem. Params in Cmb" box when there is no tremulant. The box state comes from boxEnabled, and choicesFor keeps taking it from there without looking at the item flags. A box that stays enabled still lets the user go back to "No" if the record holds 1 for that byte. Disabling it would freeze such a value on the screen, which is worse than showing one unavailable item.

The coupler rule needs care because bytes 0 and 1 have two possible lists. With Feature::extendedCouplers set, item 1 is "Inter". Without it, the list is noYes and item 1 is "Yes", which must remain available even on an organ with one section, since it refers to couplers in general. So itemAvailable tests the feature together with the item position, and a comment in itemsFor points out that the two functions depend on the same condition.

"All" deserves a thought as well, because it includes the couplers between sections. I keep it available with one section: it still covers the couplers within that section, so choosing it has a meaning, although it then probably amounts to the same as the item for those couplers alone. Holding it back would be a matter of taste rather than of something the organ lacks.

Take an organ with Feature::extendedCouplers nonzero and sectionCount 1, and ask for byte 0. The present lines give a flag of true for every item, "Inter" included. With itemAvailable, item 1 reaches hasSectionPair, where shownSectionCount gives 1 and the comparison with 2 fails, so its flag is false and the others stay true. With sectionCount 2 the same call gives true throughout, as it does today.

For the tremulants, take sectionCount 2 with tremulantCount starting 0, 0, 3. Byte 2 gives true and true at present. hasTremulant looks at the first two counts only, finds both zero, and so the flags become true and false. The 3 is ignored because it lies past the sections the organ reports. Limiting the search with shownSectionCount also keeps it inside the array, since that function returns at most the size of the section table.

The crescendo rule moves without changing its result. Item 0 is tied to no section and is always available, and item j + 1 follows bit j of the mask. With mask 5 and three sections, items 1 and 3 are enabled and item 2 is not, both before and after. The early return for item 0 matters, because item is unsigned and item - 1 would otherwise wrap to a huge shift count.

choicesFor then becomes a plain loop that asks itemAvailable once per item. The vector of flags keeps exactly one entry per item, and a box whose list is empty gets no flags, as with the present assign call. The positions of "Yes" and "Inter" become named constants with a static_assert against the lists themselves, so that reordering a list fails the build instead of silently holding back the wrong item. The comment at the crescendo case of itemsFor credits choicesFor with the masking, so it has to name itemAvailable now, and the summary at the top of the file needs the same correction.

An organ that has reported nothing yet has sectionCount 0 and zero counts, so "Yes" for byte 2 is held back there until the information arrives. That seems right to me, because the crescendo items are equally limited in that state. A record that already holds a value which is now unavailable is not altered by any of this, since only flags change and the conversion from selections to bytes is left alone. The setup panel gets its choices from choicesFor with the model's info and probably passes the item flags to its boxes already for the crescendo, but that should be checked for the three other captions.

Tests should pin down both sides of each condition: "Inter" with one and with two sections, and "Yes" for byte 2 with no tremulant, with one in a reported section, and with one only past the reported sections. The most valuable case is byte 0 without extended couplers and with one section, where item 1 must stay enabled, because forgetting the feature check would break exactly that. Each of these tests should also compare the item texts and the box state, which must not change, and the crescendo mask deserves a case that confirms item 0 stays enabled with mask 0.

@@ -2,9 +2,11 @@
  * Decides, for each record byte, what its combination-setup box offers on the organ at hand, and
  * turns the boxes' selections back into the record. choicesFor joins three sources. itemsFor gives
  * the item texts, either a fixed list or a vocabulary table cut to the keyboard or section count.
- * boxEnabled gives the box's enabled state from feature flags and the restricted-console flag. For
- * the crescendo box, the crescendo mask sets per-item flags. recordFromSelections clamps each
- * selection into a byte, and organSoloMove settles a clash between the two Organ Solo boxes.
+ * boxEnabled gives the box's enabled state from feature flags and the restricted-console flag.
+ * itemAvailable gives the per-item flags: an item that stands for something the organ lacks, such as
+ * a section outside the crescendo mask, stays in its list but is flagged as not enabled.
+ * recordFromSelections clamps each selection into a byte, and organSoloMove settles a clash between
+ * the two Organ Solo boxes.
  */
 #include "pages/setup/CombinationSetupRules.h"
 #include "pages/setup/SettingsValues.h"
@@ -32,6 +34,13 @@
 constexpr std::string_view footModes[] = {"AUTO", "SUB OCT", "UNISON", "SUPER OCT"};
 constexpr std::string_view secondCrescendos[] = {"A", "B", "C"};
 
+// Positions in the lists above of the items that itemAvailable can hold back. The assertions stop the
+// build when a list is reordered and its position here is not.
+constexpr std::size_t yesItem = 1;
+constexpr std::size_t interCouplersItem = 1;
+static_assert(noYes[yesItem] == "Yes");
+static_assert(extendedCouplers[interCouplersItem] == "Inter");
+
 // Copies a fixed array of texts into a vector in order, with the count deduced from the array
 // type.
 template <std::size_t count> std::vector<std::string_view> listOf(const std::string_view (&entries)[count])
@@ -51,6 +60,21 @@
 bool has(const OrganInfo& info, Feature feature)
 {
     return info.feature(feature) != 0;
+}
+
+// A coupler between sections joins two different ones, so it takes an organ with at least two.
+bool hasSectionPair(const OrganInfo& info)
+{
+    return shownSectionCount(info) >= 2;
+}
+
+// Whether any section of the organ has a tremulant. Counts past the shown sections belong to no
+// section of this organ and are ignored.
+bool hasTremulant(const OrganInfo& info)
+{
+    const auto first = info.tremulantCount.begin();
+    return std::any_of(first, first + shownSectionCount(info),
+                       [](std::uint8_t count) { return count != 0; });
 }
 
 // Bytes with no case here (2 to 6, 8 to 12) offer No/Yes. The sized cases follow the keyboard
@@ -65,6 +89,7 @@
     {
     case 0:
     case 1:
+        // itemAvailable tests the same feature to tell which of the two lists is shown.
         return extended ? listOf(extendedCouplers) : listOf(noYes);
     case 7:
         return listOf(memoryBankModes);
@@ -89,7 +114,7 @@
         return firstEntries(vocabulary::MasterVolumeLinkNames, vocabulary::MasterVolumeLinkNames.size());
     case 22:
         // One entry more than the shown sections. The first entry is tied to no section and
-        // choicesFor never masks it.
+        // itemAvailable never holds it back.
         return firstEntries(vocabulary::CrescendoAssignNames, shownSectionCount(info) + 1);
     case 23:
         return listOf(secondCrescendos);
@@ -151,6 +176,40 @@
         return true;
     }
 }
+
+// Whether the organ at hand has what an item stands for. An item that is held back keeps its place
+// in the list, so the other items keep their indexes and with them their bytes. Bytes with no case
+// here have no such items. The state of the whole box is boxEnabled's affair: a box can be enabled
+// while some of its items are not.
+bool itemAvailable(int byte, std::size_t item, const OrganInfo& info)
+{
+    switch (byte)
+    {
+    case 0:
+    case 1:
+        // Only the extended list has "Inter"; in the short list the same position is "Yes", which
+        // stays available. So does "All": with a single section it still covers the couplers
+        // within that section.
+        if (has(info, Feature::extendedCouplers) && item == interCouplersItem)
+            return hasSectionPair(info);
+        return true;
+    case 2:
+        // "Trem. Params in Cmb": without a tremulant there are no parameters to store.
+        return item != yesItem || hasTremulant(info);
+    case 22:
+    {
+        // Entry j + 1 names section j: offered when the organ's crescendo mask has bit j. Entry 0
+        // is tied to no section. For example, mask 5 (binary 101) enables items 1 and 3 and
+        // disables item 2.
+        if (item == 0)
+            return true;
+        const int mask = info.feature(Feature::crescendoMask);
+        return (mask >> (item - 1) & 1) != 0;
+    }
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Indexed by record byte, not by screen order. For example, byte 2 sits at the right of the top
@@ -176,18 +235,11 @@
 {
     BoxChoices choices;
     choices.items = itemsFor(byte, info);
-    // Every item starts enabled; only box 22 has per-item flags changed below.
-    choices.itemEnabled.assign(choices.items.size(), true);
     choices.enabled = boxEnabled(byte, info);
-    if (byte == 22)
-    {
-        // Entry j + 1 names section j: offered when the organ's crescendo mask has bit j.
-        const int mask = info.feature(Feature::crescendoMask);
-        // Item 0 is skipped. For example, mask 5 (binary 101) enables items 1 and 3 and disables
-        // item 2.
-        for (std::size_t item = 1; item < choices.items.size(); ++item)
-            choices.itemEnabled[item] = (mask >> (item - 1) & 1) != 0;
-    }
+    // One flag per item, so a box without items gets none.
+    choices.itemEnabled.reserve(choices.items.size());
+    for (std::size_t item = 0; item < choices.items.size(); ++item)
+        choices.itemEnabled.push_back(itemAvailable(byte, item, info));
     return choices;
 }
 
